parseCellDate reads a day and month without a year followed by a time, but when the month is written as a name it recognises the time only if it has a colon. "Mar 15 10:30 AM" is a date and time, while "Mar 15 10 AM", "15 March 10 AM" and "15-Mar 10 AM" are refused, although "3/15 10 AM" is read. An hour followed by an AM or PM designator, or by a lone A or P, should be recognised as the time in these texts too, so that a cell entry does not depend on how the month is spelled. What parseDate accepts must not change.

The fault is in endsHere, which decides whether a date without its year is complete. It returns true in two cases: when the reader is at the end of the tokens, or when the next token is a number and the token after it is a colon. That covers "Mar 15" and "Mar 15 10:30". It does not cover a time written as a bare hour with a designator, although readTime accepts one: there, the refusal of a lone number applies only when no word follows the hour.

Take "Mar 15 10 AM" with a current year of 2007. After the month and the day have been taken, the remaining tokens are the number 10 and the word "AM". endsHere sees a number, but no colon behind it, so it returns false and the early return with reading.currentYear() is skipped. The branch then goes on to look for a year and probably takes the 10 as 2010, which leaves a lone "AM" that cannot be a time. The text is refused, although a person reads it without hesitation as 15 March at ten in the morning.

The numeric form already behaves differently. For "3/15 10 AM" the yearless branch only asks that the token after the second number is missing or is a number. The 10 satisfies that, so the date ends there and the time is read from "10 AM". The code therefore holds two different rules for where a yearless date ends, and the looser one happens to give the right answer. The contract of parseCellDate promises an optional time after "1/15", "Jan 20", "20 Jan" and "20-Jan" alike, so the named months should not be the weaker case.

I want one rule: a time begins at a number that is followed either by a colon or by an AM or PM designator. I put this in a small predicate, timeBegins, and let endsHere be true at the end of the text or where timeBegins is true. Both functions take the number of tokens to look ahead, because the numeric branch tests the position behind its three tokens before it has taken any of them, whereas the named month branch asks at the cursor.

To recognise a designator ahead of the cursor, I need the test that readTime currently carries inline: the locale's amDesignator and pmDesignator, and a lone A or P, all compared without regard to case. Copying those comparisons into endsHere would let the two places drift apart, and a designator accepted by one and not by the other would bring back the same kind of fault. I move them into dayHalfFromName, which returns a DayHalf, and readTime uses the same function. Reader gets isDayHalfWord next to isMonthWord, with the same form and the same behaviour past the end of the tokens.

One detail in readTime needs care during that move. Today am and pm are computed independently, and the hour is adjusted with pm ? 12 : 0, so a word that matched both designators would count as PM. dayHalfFromName therefore checks the PM designator first, which keeps that result even for an odd locale. The limit of 12 on an hour with a designator stays where it is, and so does the arithmetic that turns 12 AM into 0 and leaves 12 PM at 12.

An alternative would be to let the named month branches take the number as a year and go back when a designator turns up behind it. That would need a way to rewind the reader in the middle of a branch, and the decision would be made after the fact. Looking one token further ahead is enough, because a number with a designator directly behind it can only be an hour. No accepted form puts AM or PM straight after a year, so no text that reads correctly today changes its meaning.

With the new rule, "Mar 15 10 AM" in 2007 goes as follows. After the day, the next token is the number 10 and the one behind it is "AM", so timeBegins is true and the date is 15 March 2007. The cursor still stands on the 10, and readTime turns "10 AM" into hour 10. "Mar 15 12 AM" gives hour 0 of the same day, and "Mar 15 2 P" gives hour 14.

Years written with two digits must keep working. In "Mar 15 10" nothing follows the 10, so timeBegins is false and the number is still available as the year. In "Mar 15 07 10 AM" the token after 07 is another number, neither a colon nor a designator, so 07 also remains a year, and the 10 is the hour of the time behind it. An hour that is too large, as in "Mar 15 13 PM", now ends the date at the 13, but readTime refuses it because the hour is over 12.

I also let the numeric yearless branch use endsHere with a distance of 3 instead of its own check for any number. "3/15", "3/15 10:30" and "3/15 10 AM" all satisfy it as before. A text such as "3/15 10" no longer takes that branch, but a lone 10 is no time under readTime either, so the text is refused in both cases. This leaves a single definition of where a yearless date ends.

parseDate should not notice any of this. endsHere is consulted only when reading.currentYear is set, and the contract says that the runtime's IsDate and CDate do not read dates without a year. Formula arithmetic passes its text to parseCellDate with a clock function, so there "Mar 15 10 AM" starts to yield a serial. Cell entry probably follows the same reading, which is the wanted effect.

Tests should pin "Mar 15 10 AM", "15 March 10 AM", "15-Mar 10 AM" and a lone "p" in a fixed year through parseCellDate, and check that parseDate still gives nullopt for them. They should also hold "3/15 10 AM" at its present value, keep "Mar 15 10" as a date in 2010, and keep "Mar 15 13 PM" and "3/15 10" refused. One case under a locale with other designators would show that both uses of dayHalfFromName follow currentLocale.

@@ -86,6 +86,22 @@
     return 0;
 }
 
+// The half of the day that the designator of a time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Morning for an AM designator, Afternoon for a PM designator, None for any other word.
+DayHalf dayHalfFromName(std::string_view word) {
+    const Locale& locale = currentLocale();
+    // Besides the locale's designators, a lone A or P is accepted, without regard to case.
+    if (equalsIgnoringCase(word, locale.pmDesignator) || equalsIgnoringCase(word, "P")) {
+        return DayHalf::Afternoon;
+    }
+    if (equalsIgnoringCase(word, locale.amDesignator) || equalsIgnoringCase(word, "A")) {
+        return DayHalf::Morning;
+    }
+    return DayHalf::None;
+}
+
 int expandYear(const Token& token) {
     // One or two digits are read in a century window: 29 gives 2029, 30 gives 1930 and "07" gives
     // 2007. Three or four digits stand as written.
@@ -118,6 +134,10 @@
         const Token* t = peek(ahead);
         return t && t->kind == Token::Word && monthFromName(t->text) != 0;
     }
+    bool isDayHalfWord(std::size_t ahead = 0) const {
+        const Token* t = peek(ahead);
+        return t && t->kind == Token::Word && dayHalfFromName(t->text) != DayHalf::None;
+    }
     const Token& take() { return tokens_[pos_++]; }
     bool skip(char separator) {
         if (isSeparator(separator)) {
@@ -146,10 +166,18 @@
     int (*currentYear)() = nullptr;
 };
 
-// Where a date without its year may end: at the end of the text or where its time begins.
-bool endsHere(const Reader& r) {
-    // So in "3/15 10:30" the date ends before "10", because a colon follows that number.
-    return r.atEnd() || (r.isNumber(0) && r.isSeparator(':', 1));
+// Whether the token `ahead` places on is the hour of a time: a number with a colon or an AM or PM
+// designator behind it.
+bool timeBegins(const Reader& r, std::size_t ahead) {
+    return r.isNumber(ahead) && (r.isSeparator(':', ahead + 1) || r.isDayHalfWord(ahead + 1));
+}
+
+// Where a date without its year may end: at the end of the text or where its time begins. The
+// place tested lies `ahead` tokens past the cursor.
+bool endsHere(const Reader& r, std::size_t ahead = 0) {
+    // So in "Mar 15 10:30" and "Mar 15 10 AM" the date ends before "10", while in "Mar 15 10" that
+    // number is left to be the year.
+    return r.peek(ahead) == nullptr || timeBegins(r, ahead);
 }
 
 // The three numbers of a numeric date in the locale's order, or year first when the first
@@ -198,8 +226,7 @@
     // 3/15, 3-15: month and day (or day and month) in the locale's order, in the current year.
     if (reading.currentYear && r.isNumber(0) && r.isNumber(2) && r.peek(0)->text.size() <= 2 &&
         r.peek(2)->text.size() <= 2) {
-        const Token* after = r.peek(3);
-        if (isDateSeparator(*r.peek(1)) && (after == nullptr || after->kind == Token::Number)) {
+        if (isDateSeparator(*r.peek(1)) && endsHere(r, 3)) {
             const Token& a = r.take();
             r.take();
             const Token& b = r.take();
@@ -220,7 +247,8 @@
         if (day.text.size() > 2) {
             return std::nullopt;
         }
-        // Without a current year, the year is required.
+        // Without a current year, the year is required. With one, a number that begins a time is
+        // the hour and not the year.
         if (reading.currentYear && endsHere(r)) {
             return DateOnly{reading.currentYear(), month, day.value};
         }
@@ -287,15 +315,10 @@
             time.second = r.take().value;
         }
     }
-    const Locale& locale = currentLocale();
     const Token* word = r.peek();
     if (word && word->kind == Token::Word) {
-        // Besides the locale's designators, a lone A or P is accepted, without regard to case.
-        const bool am = equalsIgnoringCase(word->text, locale.amDesignator) ||
-                        equalsIgnoringCase(word->text, "A");
-        const bool pm = equalsIgnoringCase(word->text, locale.pmDesignator) ||
-                        equalsIgnoringCase(word->text, "P");
-        if (!am && !pm) {
+        const DayHalf half = dayHalfFromName(word->text);
+        if (half == DayHalf::None) {
             return std::nullopt;
         }
         r.take();
@@ -304,7 +327,7 @@
         if (time.hour > 12) {
             return std::nullopt;
         }
-        time.hour = time.hour % 12 + (pm ? 12 : 0);
+        time.hour = time.hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     } else if (!hasMinutes) {
         // A lone number is no time.
         return std::nullopt;
